In the definition wizard, the facts about a panel page are spread over the file. The attribute group name, the program's page class, the captions, the database modes that use the page, whether it takes focus when paging reaches it, and whether its Idle runs each live in a separate list or switch. A change to a page must be repeated in each of them, and nothing catches a missed one. Please describe these facts for every panel page in one place, with its order checked at compile time. Group names, labels, page skipping, focus and idle behaviour must stay exactly as they are today.

The wizard has eight panel pages, and the facts that tell them apart are kept in separate structures. The kPageCaptions array holds the step labels and captions, makeProgramPage chooses the page class, and GroupName has a ten-entry list of attribute groups. UTVisited compares database modes, GoNextPanel and GoPreviousPanel each have a switch that decides about focus, and CheckPanelStatus has another switch that decides about Idle. To learn how one page behaves, I have to read all of these and combine them myself.

The real cost is how these structures fail when they disagree. kPageCaptions is indexed by page minus kEmailPage and GroupName by the page number itself, so both depend on an order that only comments state. If a row moves in one of them, the code still compiles and a page silently gets another page's caption or attribute group. The switches have default branches that do nothing, so a page forgotten there simply loses its focus or its Idle call without any complaint.

I therefore want one table, kPanelPages, with one row per panel page. A row holds the page constant, the group name, a function that makes the program's own panel, an optional function that says whether a database mode uses the page, two booleans for focus and Idle, and the captions. PageCaptions can stay as it is and become a member of the row, so the code in CreateControls that reads the captions needs only a different source for its reference.

A base class with virtual functions on the panels would be another way to hold these facts, but it would change DefnPanel and each page class, and this file should not need them to change. It would also fit badly with SetPageMaker. The program's tests install their own pages through that maker, and those pages must get the same captions, group and skipping as the program's pages. These facts belong to the wizard's step and not to the panel that happens to fill it, so a table beside the wizard is the right home.

For the lookup I prefer a small function, panelPage, that returns a pointer to the row, or nullptr for a number outside kEmailPage to kAppleScriptPage. GroupName needs that answer, because it returns an empty string for the name page, the final page and any number beyond the list. The two paging functions need it as well, since the page they arrive at can be one that has no panel row. Returning a reference would force each of these callers to do its own range check first.

The order of the rows still matters because panelPage indexes the array. Each row therefore repeats its page constant, and a constexpr function walks the table and compares each constant with its position, starting at kEmailPage and requiring the walk to end right after kAppleScriptPage. A static_assert on the result turns a swapped, missing or surplus row into a compile error. A linear search by page constant would tolerate a wrong order, but it would find a missing row only at run time.

The database modes need care. Today UTVisited returns true early for pages other than the record-key and field-mapping pages, so GetMode is called only for those two. I keep that by giving usedInMode the value nullptr for the other six pages and returning true before the database page is asked. When there is no database page, the early return also still applies, so only missing pages are skipped. The two conditions themselves move into modeUsesRecordKey and modeUsesMapping without change.

Take mode 3, which is kDeleteRecords. Under the present lines, UTVisited for the record-key page evaluates mode != kNoDatabase and returns true, and for the field-mapping page it fails the comparison with kDeleteRecords and returns false. With the table, the first row's function is modeUsesRecordKey(3), which is true, and the second is modeUsesMapping(3), which is false. With mode 0 both functions return false, as both conditions do now, so paging passes over both pages.

GroupName behaves in the same way. GroupName(4) reads names.at(4) today and returns "DatabaseDetails". Afterwards panelPage(4) gives the fourth row, whose group is the same text, and fromLatin1 converts it without loss because the names are plain ASCII. GroupName(9) is an empty entry today, and GroupName(12) falls outside the list. Both become a nullptr from panelPage and so an empty QString. These names are the keys under which the attribute groups are kept, so I copy them character for character.

The two booleans must reproduce the case labels exactly. SetInitialFocus is called today on arrival at the email, email selection, variables and notification pages, in both directions. Idle is called for the email, variables, database, mapping and AppleScript pages. The email selection page therefore has focus true and Idle false, while the database page has the reverse, and the record-key page has neither. I keep the focus of the final page's test button and of the name field as explicit branches, because those pages have no panel and so no row.

The order inside CheckPanelStatus stays the same too: next is set from Complete first, and Idle runs after it. A panel whose Idle changes its own state would otherwise report a different completeness for that tick. The comment above the function speaks of the listed pages, which will no longer be listed there, so it should refer to the table's runsIdle field instead. The comment on pageMakerSlot also names makeProgramPage as the fallback and has to follow the change.

Making the panels gets simpler as well. A function template, makePanel, creates one panel of the given class, and each row stores the instance for its class. In CreateControls an installed page maker still takes precedence, and a null result from it is still passed to InstallPage. The fallback calls the row's make function directly, because all eight rows name a class. The makeProgramPage switch, including its nullptr result for unknown numbers, then has no remaining purpose.

The connection to StepNumbersChanged finds its labels through the literal indices 8 and 9, which repeat the step values in the captions. I take them from the rows of kNotificationPage and kAppleScriptPage instead. The values are the same, so Step_ST finds the same labels, and anyone who changes a step index later will not leave this connection pointing at the wrong label. The tests look the labels up by these indices, so the indices themselves must not change.

A test should pin down what a user or caller can observe, not the table. GroupName should be checked for each page from 0 to 9 and for one number on either side, and paging forwards and backwards should be checked with modes 0, 3, 5 and one that uses both pages. Pages installed through SetPageMaker that count calls to SetInitialFocus and Idle would catch a wrong boolean in any row. The order of the rows needs no test at run time, because the static_assert already refuses to compile a table that is out of order.

@@ -112,25 +112,92 @@
     // panel further down.
     bool wraps;
 };
-// Entries run in page order from kEmailPage, since CreateControls reads entry page - kEmailPage.
-// Two entries share the name CaptionP7_ST and differ only by caption index, 0 and 2. The step
-// texts are starting values; StepNumbersChanged rewrites labels 8 and 9.
-const PageCaptions kPageCaptions[] = {
-    {2, "2.", "CaptionP1_ST", 4, "Select the source of the email to be processed :", false},
-    {4, "3.", "CaptionP3_ST", -1, "Email selection details :", false},
-    {5, "4.", "CaptionP4_ST", 0, "To extract data from the selected email ...", false},
-    {3, "5.", "CaptionP2_ST", -1, "Database details :", false},
-    {6, "6.", "CaptionP5_ST", 0, "In order to uniquely identify database records ...", false},
-    {7, "7.", "CaptionP6_ST", 0,
-     "When writing and/or updating data to the database the table below defines the mapping between database fields "
-     "and variable names.",
-     true},
-    {8, "8.", "CaptionP7_ST", 0, "After successfully processing an email ...", false},
-    {9, "9.", "CaptionP7_ST", 2, "Upon successful completion of the definition ...", false},
+
+// The record-key page is used by every mode that works on a database.
+constexpr bool modeUsesRecordKey(qint32 mode)
+{
+    return mode != kNoDatabase;
+}
+
+// Deleting and reading identify records but write no fields, so they need no field mapping.
+constexpr bool modeUsesMapping(qint32 mode)
+{
+    return mode != kNoDatabase && mode != kDeleteRecords && mode != kReadRecords;
+}
+
+// Makes one of the program's own page classes; each row of kPanelPages holds the one for its page.
+template <typename Panel>
+DefnPanel *makePanel()
+{
+    return new Panel;
+}
+
+// What sets one panel page apart from the others.
+struct PanelPage {
+    // The page constant, kept in the row so that panelPagesInOrder can check the row's place.
+    int page;
+    // The definition attribute group that GroupName gives for the page.
+    const char *group;
+    // Makes the program's own panel, used while no page maker is installed.
+    DefnPanel *(*make)();
+    // Whether a database mode uses the page; nullptr for a page that does not depend on the mode.
+    bool (*usedInMode)(qint32 mode);
+    // When true, the panel's SetInitialFocus is called as paging arrives at the page.
+    bool focusOnArrival;
+    // When true, CheckPanelStatus runs the panel's Idle while the page shows.
+    bool runsIdle;
+    PageCaptions captions;
 };
+// Rows run in page order from kEmailPage, since panelPage reads row page - kEmailPage.
+// Two rows share the caption name CaptionP7_ST and differ only by caption index, 0 and 2. The
+// step texts are starting values; StepNumbersChanged rewrites labels 8 and 9.
+constexpr PanelPage kPanelPages[] = {
+    {DefinitionEditWindow::kEmailPage, "EmailDetails", makePanel<EmailPanel>, nullptr, true, true,
+     {2, "2.", "CaptionP1_ST", 4, "Select the source of the email to be processed :", false}},
+    {DefinitionEditWindow::kEmailSelectionPage, "EmailSelectionDetails", makePanel<EmailSelectionPanel>, nullptr, true, false,
+     {4, "3.", "CaptionP3_ST", -1, "Email selection details :", false}},
+    {DefinitionEditWindow::kVariablesPage, "VariablesDetails", makePanel<VariablesPanel>, nullptr, true, true,
+     {5, "4.", "CaptionP4_ST", 0, "To extract data from the selected email ...", false}},
+    {DefinitionEditWindow::kDatabasePage, "DatabaseDetails", makePanel<DatabasePanel>, nullptr, false, true,
+     {3, "5.", "CaptionP2_ST", -1, "Database details :", false}},
+    {DefinitionEditWindow::kDatabaseSelectionPage, "DatabaseSelectionDetails", makePanel<DatabaseSelectionPanel>,
+     modeUsesRecordKey, false, false,
+     {6, "6.", "CaptionP5_ST", 0, "In order to uniquely identify database records ...", false}},
+    {DefinitionEditWindow::kMappingPage, "DatabaseFieldsDetails", makePanel<DatabaseFieldsPanel>, modeUsesMapping, false, true,
+     {7, "7.", "CaptionP6_ST", 0,
+      "When writing and/or updating data to the database the table below defines the mapping between database fields "
+      "and variable names.",
+      true}},
+    {DefinitionEditWindow::kNotificationPage, "NotificationEmailDetails", makePanel<NotificationEmailPanel>, nullptr, true, false,
+     {8, "8.", "CaptionP7_ST", 0, "After successfully processing an email ...", false}},
+    {DefinitionEditWindow::kAppleScriptPage, "AppleScriptDetails", makePanel<AppleScriptPanel>, nullptr, false, true,
+     {9, "9.", "CaptionP7_ST", 2, "Upon successful completion of the definition ...", false}},
+};
+
+// True when the table has one row for each panel page, in page order.
+constexpr bool panelPagesInOrder()
+{
+    int expected = DefinitionEditWindow::kEmailPage;
+    for (const PanelPage &entry : kPanelPages) {
+        if (entry.page != expected)
+            return false;
+        ++expected;
+    }
+    return expected == DefinitionEditWindow::kAppleScriptPage + 1;
+}
+static_assert(panelPagesInOrder(), "kPanelPages needs one row per panel page, in page order");
+
+// The row of a panel page; nullptr for the name page, the final page and any unknown number.
+const PanelPage *panelPage(int page)
+{
+    if (page < DefinitionEditWindow::kEmailPage || page > DefinitionEditWindow::kAppleScriptPage)
+        return nullptr;
+    return &kPanelPages[page - DefinitionEditWindow::kEmailPage];
+}
 
 // A function-local static, so the maker exists before its first use. It stays empty until
-// SetPageMaker is called, and while empty CreateControls falls back to makeProgramPage.
+// SetPageMaker is called, and while empty CreateControls falls back to the make function in the
+// page's row of kPanelPages.
 DefinitionEditWindow::PageMaker &pageMakerSlot()
 {
     static DefinitionEditWindow::PageMaker maker;
@@ -155,34 +222,6 @@
     try {
         step();
     } catch (const CancelException &) {
-    }
-}
-
-// The program's own page classes, one line per page; a page whose class is not built yet has
-// no line and its step is skipped.
-DefnPanel *makeProgramPage(int page)
-{
-    // Returns nullptr for the name page, the final page and any unknown number. InstallPage stores
-    // that null and UTVisited then skips the page.
-    switch (page) {
-    case DefinitionEditWindow::kEmailPage:
-        return new EmailPanel;
-    case DefinitionEditWindow::kEmailSelectionPage:
-        return new EmailSelectionPanel;
-    case DefinitionEditWindow::kVariablesPage:
-        return new VariablesPanel;
-    case DefinitionEditWindow::kDatabasePage:
-        return new DatabasePanel;
-    case DefinitionEditWindow::kDatabaseSelectionPage:
-        return new DatabaseSelectionPanel;
-    case DefinitionEditWindow::kMappingPage:
-        return new DatabaseFieldsPanel;
-    case DefinitionEditWindow::kNotificationPage:
-        return new NotificationEmailPanel;
-    case DefinitionEditWindow::kAppleScriptPage:
-        return new AppleScriptPanel;
-    default:
-        return nullptr;
     }
 }
 
@@ -260,22 +299,11 @@
 
 QString DefinitionEditWindow::GroupName(int page)
 {
-    // The index is the page number. Both ends are empty because the name page and the final page
-    // have no attribute group. For example, GroupName(4) returns "DatabaseDetails".
-    static const QStringList names = {
-        QString(),
-        QStringLiteral("EmailDetails"),
-        QStringLiteral("EmailSelectionDetails"),
-        QStringLiteral("VariablesDetails"),
-        QStringLiteral("DatabaseDetails"),
-        QStringLiteral("DatabaseSelectionDetails"),
-        QStringLiteral("DatabaseFieldsDetails"),
-        QStringLiteral("NotificationEmailDetails"),
-        QStringLiteral("AppleScriptDetails"),
-        QString(),
-    };
-    // Any number outside the list gives an empty group name rather than failing.
-    return page >= 0 && page < names.size() ? names.at(page) : QString();
+    // The name page and the final page have no attribute group, and any number outside the wizard
+    // gives an empty group name rather than failing. For example, GroupName(4) returns
+    // "DatabaseDetails".
+    const DefnEditText::PanelPage *entry = DefnEditText::panelPage(page);
+    return entry ? QString::fromLatin1(entry->group) : QString();
 }
 
 // ---- layout ----
@@ -324,7 +352,9 @@
     CreateNamePage(pWizard->widget(kNamePage));
     for (int page = kEmailPage; page <= kAppleScriptPage; ++page) {
         QWidget *host = pWizard->widget(page);
-        const DefnEditText::PageCaptions &captions = DefnEditText::kPageCaptions[page - kEmailPage];
+        // The loop runs over panel pages only, so each has its row.
+        const DefnEditText::PanelPage &entry = *DefnEditText::panelPage(page);
+        const DefnEditText::PageCaptions &captions = entry.captions;
         // The step label goes at the index from the table; for the email page this is "2." at
         // index 2.
         AddLabel(host, QStringLiteral("Step_ST"), captions.step, QString::fromLatin1(captions.stepText), true, QRect(14, 12, 24, 17));
@@ -334,7 +364,7 @@
         if (captions.wraps)
             caption->setFixedHeight(caption->heightForWidth(caption->width()));
         // An installed page maker takes precedence over the program's own page classes.
-        DefnPanel *panel = DefnEditText::pageMakerSlot() ? DefnEditText::pageMakerSlot()(page) : DefnEditText::makeProgramPage(page);
+        DefnPanel *panel = DefnEditText::pageMakerSlot() ? DefnEditText::pageMakerSlot()(page) : entry.make();
         // The panel starts 9 pixels below the bottom of the caption.
         InstallPage(page, panel, host, caption->geometry().bottom() + 9);
     }
@@ -355,11 +385,11 @@
         database->SetSelectionPanel(qobject_cast<DatabaseSelectionPanel *>(pPages[kDatabaseSelectionPage]));
         connect(database, &DatabasePanel::StepNumbersChanged, this,
                 [this](const QString &notificationStep, const QString &completionStep) {
-                    // Labels 8 and 9 are the step labels of the notification page and the
-                    // completion page, taken from the kPageCaptions indices.
-                    if (QLabel *label = Step_ST(8))
+                    // The step labels of the notification page and the completion page, found by
+                    // the step indices in their rows.
+                    if (QLabel *label = Step_ST(DefnEditText::panelPage(kNotificationPage)->captions.step))
                         label->setText(notificationStep);
-                    if (QLabel *label = Step_ST(9))
+                    if (QLabel *label = Step_ST(DefnEditText::panelPage(kAppleScriptPage)->captions.step))
                         label->setText(completionStep);
                 });
     }
@@ -600,16 +630,15 @@
         return true;
     if (!pPages[page])
         return false;
-    // Without a database page no mode is known: only missing pages are skipped.
+    // Without a database page no mode is known: only missing pages are skipped. The mode is asked
+    // for only when the page depends on it.
     DefnPanel *database = pPages[kDatabasePage];
-    if (!database || (page != kDatabaseSelectionPage && page != kMappingPage))
+    const DefnEditText::PanelPage *entry = DefnEditText::panelPage(page);
+    if (!database || !entry || !entry->usedInMode)
         return true;
     // Example: with mode kDeleteRecords, the record-key page is visited and the field-mapping page
     // is skipped; with kNoDatabase, both are skipped.
-    const qint32 mode = database->GetMode();
-    if (page == kDatabaseSelectionPage)
-        return mode != DefnEditText::kNoDatabase;
-    return mode != DefnEditText::kNoDatabase && mode != DefnEditText::kDeleteRecords && mode != DefnEditText::kReadRecords;
+    return entry->usedInMode(database->GetMode());
 }
 
 void DefinitionEditWindow::UTLeavePage(int page)
@@ -638,21 +667,12 @@
     while (page < kFinalPage && !UTVisited(page))
         ++page;
     UTShowPage(page);
-    switch (page) {
-    case kEmailPage:
-    case kEmailSelectionPage:
-    case kVariablesPage:
-    case kNotificationPage:
-        // These cases are reached only when UTVisited found a panel for the page, so pPages[page]
-        // is not null here.
+    // A panel page is reached only when UTVisited found a panel for it, so pPages[page] is not
+    // null here.
+    if (page == kFinalPage)
+        pDefnTest->setFocus();
+    else if (const auto *entry = DefnEditText::panelPage(page); entry && entry->focusOnArrival)
         pPages[page]->SetInitialFocus();
-        break;
-    case kFinalPage:
-        pDefnTest->setFocus();
-        break;
-    default:
-        break;
-    }
     // Called at once so the buttons match the new page without waiting for the next timer tick.
     Idle();
 }
@@ -665,19 +685,10 @@
     while (page > kNamePage && !UTVisited(page))
         --page;
     UTShowPage(page);
-    switch (page) {
-    case kNamePage:
+    if (page == kNamePage)
         pName->setFocus();
-        break;
-    case kEmailPage:
-    case kEmailSelectionPage:
-    case kVariablesPage:
-    case kNotificationPage:
+    else if (const auto *entry = DefnEditText::panelPage(page); entry && entry->focusOnArrival)
         pPages[page]->SetInitialFocus();
-        break;
-    default:
-        break;
-    }
     Idle();
 }
 
@@ -760,7 +771,7 @@
 }
 
 // Only previous is set in every branch; next and save keep the caller's values where a branch does
-// not set them. For the listed pages, it also runs the panel's own Idle.
+// not set them. For the pages whose row sets runsIdle, it also runs the panel's own Idle.
 void DefinitionEditWindow::CheckPanelStatus(bool &next, bool &previous, bool &save)
 {
     previous = true;
@@ -775,17 +786,8 @@
     } else if (DefnPanel *panel = pPages[page]) {
         // A page with no panel leaves next as the caller set it.
         next = panel->Complete();
-        switch (page) {
-        case kEmailPage:
-        case kVariablesPage:
-        case kDatabasePage:
-        case kMappingPage:
-        case kAppleScriptPage:
+        if (const auto *entry = DefnEditText::panelPage(page); entry && entry->runsIdle)
             panel->Idle();
-            break;
-        default:
-            break;
-        }
     }
 }
 
